The port's reader keeps one fixed pace, whatever the line does. At 9600 baud a longer reply reaches the notify window in pieces of about ten bytes, each with its own event and its own hand-over of the buffer. A line with no traffic is still polled about a hundred times a second. Let the reader follow the traffic instead: hand a burst over in as few chunks as the buffer allows, without holding bytes back noticeably, and poll less often once the line has been idle for a while. Failed reads must still be reported once, after any bytes that came before them, and closing must stay prompt.

The reader thread runs one loop with a constant beat. Each turn waits kPollPauseMs, which is 10, on stopEvent_. It then makes sure that the owner has given the buffer back, does a single ReadFile of up to kReadChunk bytes, and posts whatever that read returned. Nothing in the loop looks at how much arrived in earlier turns, so a busy line and a silent one get the same treatment.

That beat fits the line speed badly. The line runs at 9600 baud with ten bits per byte, which makes 960 bytes a second, or roughly ten bytes per pause. The buffer holds 100 bytes, but while bytes stream in, a read normally finds only about a tenth of that. Each such piece costs an event, a reset of dataEvent, and a release by the owner before the reader may read again.

The opposite case is wasteful in a different way. When nothing arrives, the loop still wakes every 10 ms, makes a read that returns zero bytes and goes back to waiting. A port can stay open for a long time while someone prepares the apparatus, so the thread wakes about a hundred times a second for nothing.

Both problems have the same cause: the pace ignores the traffic. I therefore want one answer in the reader itself. Once a read returns bytes, the reader keeps adding to the same buffer until the burst is over, and after about a second without any bytes it lengthens its pause. All of this can live in helpers local to this source file, since the state belongs to the reader thread alone and needs no new class member.

The time-out record offers an alternative, because a non-zero read interval below MAXDWORD would let the device wait for the gap between bytes. I prefer to leave those values as they are. Today a read returns at once, and every wait of the reader is on an event that Close sets. A read that blocks inside the device would add a wait that Close cannot cut short. Gathering with pauses on stopEvent_ keeps that property, and a comment beside the time-outs should say so.

The end of a burst needs a definition. A single empty read after one 10 ms pause is too strict, because USB serial adapters commonly hold received bytes back for several milliseconds, sometimes longer than one pause, and deliver them in lumps. Two empty reads in a row, about 20 ms of silence, tolerate that while remaining short for a person or a protocol. The gathering also ends when the buffer is full.

A third limit is necessary. A device that sends one byte every few milliseconds would never look quiet, and its first byte could wait for most of a second until 100 bytes had come together. I cap the gathering at ten pauses after the first read, so a byte is held for roughly 100 ms at worst. At full line speed that is also about the time the buffer needs to fill, so the cap costs a continuous stream almost nothing.

Take a reply of 60 bytes sent without gaps. It occupies the line for about 62 ms, so the present loop posts it as six or seven chunks of around ten bytes each. With gathering, the first read starts the burst, the following reads append to it, two empty reads end it, and the owner normally gets one event with a count of 60. A short message such as "hello" that is already complete when it is read still produces one event with count 5, only about 20 ms later than today.

Failures need care, because one turn can now contain both good bytes and a failed read. If the read fails on an empty buffer, the behaviour stays as it is: PostChunk(-1) unless failureReported is already set. If it fails after 30 good bytes, those 30 go to the owner first, and the failure is remembered and posted as -1 once the buffer has come back. Relying on the next read to fail again would lose a failure that does not last, which the present loop does report.

The rule that a lasting failure is told once still holds. A successful read clears failureReported, with or without bytes, and the remembered failure sets it from the result of PostChunk, just as a direct failure does. When there is no notify window, PostChunk returns false, so the flag stays clear and a later failing read tries again, as it does now.

The idle pause is the other half. I count turns that brought no bytes, and after 100 of them, about a second at 10 ms each, the pause becomes 50 ms; the first bytes set the count back to zero. A silent line then causes about 20 wake-ups a second instead of 100. The price is that the first byte after a long silence may be noticed up to 50 ms after it arrives, which is small beside the time a reply itself takes.

The longer pause must not let input pile up beyond what one read can take. In 50 ms the line delivers at most 48 bytes, well under the 100 of kReadChunk. I want that relation checked at compile time inside the reader, where kBaudRate and kReadChunk are both accessible, so that somebody who later raises either the speed or the pause is made to think about it.

The hand-over rule stays intact, since the reader gathers only after the owner has released the buffer, and dataEvent is reset only when the complete chunk is posted. If Close sets stopEvent_ during the gathering, the reader leaves at once and the unfinished burst is dropped. The owner has given up the port at that moment, and IsRunning already tells it that a chunk arriving afterwards is not its own.

A test should send a message in several pieces a few milliseconds apart and expect the joined bytes in order, with no count above 100. It should avoid demanding an exact number of events, because a loaded machine can stretch any gap. Other useful cases are bytes followed by a failed read, where the bytes must come before a single -1, a line left idle for over a second whose next message still arrives complete, and a Close in the middle of a burst that returns promptly. The receive dialog takes its chunks through ReadBuffer(count) and ReleaseReadBuffer, so larger counts within the same limit need nothing new from it.

@@ -18,6 +18,68 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr std::uint32_t kPollPauseMs = 10;
+// The pause once the line has brought nothing for kIdleTurns turns (about a
+// second of short pauses).
+constexpr std::uint32_t kIdlePauseMs = 50;
+constexpr int kIdleTurns = 100;
+// A burst is over when this many looks in a row find nothing new. One would
+// not do: USB adapters hold bytes back for longer than one pause.
+constexpr int kQuietLooks = 2;
+// A burst is gathered over at most this many pauses, so that the bytes of a
+// line that never falls quiet still reach the owner in good time.
+constexpr int kMaxGatherPauses = 10;
+
+// How long the reader pauses before it next looks at the line: briefly while
+// bytes come, longer once the line is idle.
+class PollPace {
+public:
+    std::uint32_t PauseMs() const {
+        return idleTurns_ < kIdleTurns ? kPollPauseMs : kIdlePauseMs;
+    }
+    // Tells whether the turn just ended brought any bytes.
+    void EndTurn(bool gotBytes) {
+        if (gotBytes)
+            idleTurns_ = 0;
+        else if (idleTurns_ < kIdleTurns)
+            ++idleTurns_;
+    }
+
+private:
+    int idleTurns_ = 0;
+};
+
+// What one turn of the reader took from the line.
+struct Burst {
+    int count = 0;        // bytes now in the buffer
+    bool failed = false;  // a read failed, behind `count` good bytes
+    bool stopped = false; // `stop` was set meanwhile; the bytes are not wanted
+};
+
+// Reads what has arrived into `buffer`. An idle line is left at once; after
+// the first bytes the reading goes on until the buffer is full, the line
+// falls quiet, the burst has lasted long enough or a read fails.
+Burst ReadBurst(SerialDevice& device, ManualResetEvent& stop, std::uint8_t* buffer, int size) {
+    Burst burst;
+    int quietLooks = 0;
+    for (int pauses = 0;; ++pauses) {
+        DWORD got = 0;
+        if (!device.ReadFile(buffer + burst.count, DWORD(size - burst.count), got)) {
+            burst.failed = true;
+            break;
+        }
+        burst.count += int(got);
+        quietLooks = got > 0 ? 0 : quietLooks + 1;
+        if (burst.count == 0 || burst.count >= size)
+            break;
+        if (quietLooks == kQuietLooks || pauses == kMaxGatherPauses)
+            break;
+        if (stop.Wait(kPollPauseMs)) {
+            burst.stopped = true;
+            break;
+        }
+    }
+    return burst;
+}
 
 } // namespace
 
@@ -98,6 +160,8 @@
         return false;
     COMMTIMEOUTS t;
     // Reads return at once with whatever has arrived, possibly nothing.
+    // Gathering a burst is left to the reader, whose pauses Close can cut
+    // short; a wait inside the device it could not.
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
@@ -243,8 +307,15 @@
     // A failure that lasts (a device gone away) is reported once, until a
     // read succeeds again; the owner would otherwise see one report per cycle.
     bool failureReported = false;
+    // A read failed behind the good bytes of a burst: reported once the owner
+    // has given those bytes back.
+    bool failurePending = false;
+    // What arrives during the longest pause (ten bits to a byte) must fit
+    // into one chunk.
+    static_assert(kBaudRate / 10 * kIdlePauseMs / 1000 <= DWORD(kReadChunk));
+    PollPace pace;
     while (running.load() && handle) {
-        if (stopEvent_->Wait(kPollPauseMs))
+        if (stopEvent_->Wait(pace.PauseMs()))
             break;
         // The owner still holds the last chunk. A wait that runs out starts a
         // new cycle rather than reading over a chunk nobody has parsed yet.
@@ -252,15 +323,24 @@
             continue;
         if (!running.load())
             break;
-        DWORD count = 0;
-        if (!handle->ReadFile(readBuffer, kReadChunk, count)) {
+        if (failurePending) {
+            failurePending = false;
+            failureReported = PostChunk(-1);
+            continue;
+        }
+        const Burst burst = ReadBurst(*handle, *stopEvent_, readBuffer, kReadChunk);
+        if (burst.stopped)
+            break;
+        pace.EndTurn(burst.count > 0);
+        if (burst.failed && burst.count == 0) {
             // Handed over like a chunk, so the next read waits for the owner.
             if (!failureReported)
                 failureReported = PostChunk(-1);
             continue;
         }
         failureReported = false;
-        if (count > 0)
-            PostChunk(int(count));
-    }
-}
+        if (burst.count > 0)
+            PostChunk(burst.count);
+        failurePending = burst.failed;
+    }
+}
